In an elevated run, a JVM given by the long form of a network path, such as `\\?\UNC\server\share\jdk\bin\java.exe`, is judged as if the server were an ordinary folder, although `\\server\share\...` is understood. Treat server and share as the root in both the `\\?\UNC\` and `\\.\UNC\` forms, so administrators can use them. A network path ending before its share is complete should be refused whole, as unreadable.

FirstOpenObject first has to find where the root of the executable's path ends, because the check runs over every object from that root down to the file. The present expression knows two shapes. With a colon at index 1 the root ends at index 2. Otherwise the root ends at the second backslash found from index 2 on, which is right for `\\server\share\`. The long form also starts with two backslashes, so IsAbsolutePath lets it through, but there the server name only follows after `UNC`.

Take `\\?\UNC\srv\apps\jdk\bin\java.exe`. The inner find returns 3 and the outer one returns 7, so the root becomes `\\?\UNC\` and `\\?\UNC\srv` is the next object on the way. A bare server is not a folder with an access list, so reading it probably fails and the JVM is skipped as unreadable. With the new code the search starts at index 8, the server ends at 11 and the share at 16, so the root is `\\?\UNC\srv\apps\`. That matches the plain spelling `\\srv\apps\jdk\bin\java.exe`, whose root is `\\srv\apps\` both before and after.

I considered rewriting the long form to the plain one before taking the path apart. That would mean checking a differently spelled path from the one that is started, and the log would name an object the user never wrote. Moving only the starting index keeps the path as given. The prefix must be matched as a whole, since `\\?\C:\jdk\bin\java.exe` already works: its root ends at index 6, giving `\\?\C:\`, and that must stay. Windows accepts `unc` in any case, so I compare through Lower, which is already here.

The nested find has one awkward edge that I have to settle when the starting index moves. If there is no backslash after the server, the inner find returns npos, adding 1 wraps to 0, and the outer find then returns 0, the very first backslash. For `\\srv` that gives a root of `\`, which has nothing to do with the path. RootEnd therefore returns npos as soon as the server has no end, and the existing npos test returns the executable itself while unreadable is still true. `\\?\UNC\srv` ends the same way, where today its root is taken to be `\\?\UNC\`. Neither path can name a program on a share, so no usable candidate is lost.

The JVM search passes only absolute paths on as folders and asks MayRun about each program, so nothing has to change there. A test with a scripted machine should make `\\?\UNC\srv\apps\` and everything below it changeable by administrators only, leave `\\?\UNC\srv` unreadable, and expect the JVM to run. It should repeat this with a lower-case `unc` and with `\\.\UNC\`, confirm that the `\\?\C:\` form still has its drive as root, and pin the refusal of `\\srv` and `\\?\UNC\srv`.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// "\\?\UNC\server\share\..." or "\\.\UNC\server\share\...": the long form of
+// a network path. Windows takes "UNC" in any case.
+constexpr size_t kLongNetworkPrefix = 8;
+bool IsLongNetworkPath(const std::string& path) {
+    const std::string start = Lower(path.substr(0, kLongNetworkPrefix));
+    return start == "\\\\?\\unc\\" || start == "\\\\.\\unc\\";
+}
+
+// Where the backslash lies that ends the root of an absolute path: "C:\",
+// "\\?\C:\", or server and share in either form of a network path. npos when
+// the path ends before its root does.
+size_t RootEnd(const std::string& path) {
+    if (path[1] == ':') return 2;
+    const size_t server = IsLongNetworkPath(path) ? kLongNetworkPrefix : 2;
+    const size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string::npos) return std::string::npos;
+    return path.find('\\', serverEnd + 1);
+}
+
 }  // namespace
 
 // Denying entries are left out: whom they stop depends on group
@@ -82,8 +101,7 @@
 std::string PlantedJvmGuard::FirstOpenObject(const std::string& executable, bool* unreadable) {
     *unreadable = true;  // until the path is taken apart
     if (!IsAbsolutePath(executable)) return executable;
-    // "C:\" or "\\server\share\".
-    const size_t rootEnd = executable[1] == ':' ? 2 : executable.find('\\', executable.find('\\', 2) + 1);
+    const size_t rootEnd = RootEnd(executable);
     if (rootEnd == std::string::npos) return executable;
     *unreadable = false;
     std::string path = executable.substr(0, rootEnd + 1);
